The tests of the model editor check only a few parameters closely. An editor that refuses the end of some parameter's range, or alters a box other than the one being typed in, can still pass. The way a user actually reaches the editor, through the window's model command, is not exercised beyond the command's text.

The tests should cover both ends of every parameter's range and values beyond them, several wrong boxes at once, and OK and Cancel in the editor opened from the window. They should also confirm that a finished run keeps its own model.

The model passes through two stages: the editor turns text into a ModelParameters, and the window plays that model. The present tests look at both stages, but they look narrowly at the first and never join the two. That leaves room for mistakes that matter to an analyst, because a wrongly accepted or silently altered figure ends up in every battle played afterwards.

The first weakness is in the typing test. When a value is accepted, it reads back only the parameter named by the row and compares it with shown.toDouble(). It says nothing about the rest of the model. When a value is refused, it checks the message beside that one box and says nothing about messages beside the others.

Take the text "0" typed into zrk-s.stock. The present accepted branch would require the stock to read back as 0 and would stop there, so an editor that also changed the radar range to some other number would pass. If I build a default ModelParameters, set the stock to 0 in it and compare the whole model, the same faulty editor fails. I add exactly that row to the data, because zero is a legitimate stock, and the replay check already expects zrk-s.stock=0.

For the messages, I walk over modelParameters() and require every box other than the typed one to have an empty message. This holds in both the accepted and the refused case, so it belongs straight after the existing check on the typed box, outside the branch.

The second weakness is coverage of the ranges. The data rows are written by hand, each for one box, which suits odd spellings such as "1e3" but does not scale to the whole table. The ends of a range are where a comparison most easily goes wrong, and the table declares both ends as included. So I want one data row per parameter, generated from the table, so that a failure carries the parameter's name and a new parameter is covered as soon as it is in the table.

For each parameter, the test enters format(minimum) and format(maximum) and expects acceptance, no message and a model that differs from the default in that parameter alone. It then enters the minimum less 1 and the maximum plus 1, and expects refusal. A whole-number parameter also gets the minimum plus 0.5, which lies above the lower end but is not whole. I prefer a step of 1 to the next representable double, because the text stays short and is still outside the range for real and whole parameters alike.

The accepted cases need a fresh editor each time. QDialog keeps its result after accept(), so a second value tried in an already accepted editor could look accepted merely because the first one was. The refused cases can share one editor, since its result should not become Accepted at any point. The refusal must also name the upper limit, following the rule the typing test already applies to its own rows.

The third gap is several wrong boxes at once. The editor promises a reason beside each wrong box, and an accept() that stops at the first bad one would break that promise unnoticed. I put "2.5" into raid.bombers and clear radar.range, and expect both messages after one accept(). Then I mend only the bombers: their message must go, the radar's must stay, and model() must still be empty. Only after radar.range becomes 100 does the editor accept, with 30 bombers and a range of 100. I read messages only after accept(), because whether they also follow the typing is a choice I do not want to fix here.

The smaller checks follow the same idea. On opening, no box should carry a message, and model() should equal the whole model passed in, not just its 30 bombers. After the defaults button, every box should show its own default text, not just raid.bombers with 15.

The last gap is the link between editor and window. In the program, the window's model command opens the editor, and OK makes its values the model of the next runs. Calling setModel() directly skips that route, so a command that opened the editor on the wrong model, or ignored OK, would go unseen.

Driving it takes care, since the command probably runs the editor modally and trigger() then does not return until the editor closes. I therefore set a zero timer first; it finds the visible CModelDlg among the top-level widgets and hands it to the test's function. The helper also waits for that function to have been called, so it works if the editor is opened without blocking. If the function leaves the editor open, for instance because OK is refused, the helper rejects it, so that case ends in a failed check and not in a hang. For the same reason, nothing inside the function uses QVERIFY; it records what it sees, and the checks come afterwards.

As an example, the window starts with 30 bombers. The opened editor must show "30". Typing 100 into radar.range and cancelling must leave the window's model as it was. Doing the same with OK must give 30 bombers and a range of 100, and the title must say "модель изменена".

Finally, the run test ends with the replay line. I extend it by putting the window back on the default model after the run and requiring runScenario() and the replay arguments to stay as they were. Without this, a window that derived its replay line from the current model would still pass, although copying that line after an edit would then describe a battle nobody saw. I do not start a second run for this, since the state after the first one is enough and a battle takes time.

Most expectations come from the table or from values the tests themselves set, so a deliberate change of a range or a default needs little or no rewriting here. The class comment has to mention the menu command, since it lists the ways in which the window's model is followed.

@@ -9,6 +9,7 @@
 #include "ui/ZarnikDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,15 +17,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
+#include <functional>
+
+// Triggers the window's model command and hands the editor it opens to `use`; an editor that `use`
+// leaves open is cancelled. False when no editor appears. trigger() may not return before the
+// editor is closed, so `use` is called from a timer set beforehand.
+static bool withEditorOf(CZarnikDlg& window, const std::function<void(CModelDlg&)>& use)
+{
+    bool used = false;
+    QTimer::singleShot(0, &window, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* editor = qobject_cast<CModelDlg*>(w);
+            if (editor && editor->isVisible()) {
+                used = true;
+                use(*editor);
+                if (editor->isVisible())
+                    editor->reject();
+                return;
+            }
+        }
+    });
+    window.modelAction()->trigger();
+    return QTest::qWaitFor([&] { return used; });
+}
 
 // Drives the model editor and the main window through their widgets and compares the results with
 // the parameter table. In the editor, text goes into a box, accept() checks it, and the outcome
 // shows in the dialog result, the message for that box and an optional model that is empty while a
-// value is refused. In the window, a changed model is followed through the title, a saved file,
-// reopening, a run and the replay arguments. The parameter table supplies names, formats and
-// limits, so most expectations follow it rather than repeat it.
+// value is refused. In the window, a changed model is followed through the menu's editor, the
+// title, a saved file, reopening, a run and the replay arguments. The parameter table supplies
+// names, formats and limits, so most expectations follow it rather than repeat it.
 class TestModelDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +70,7 @@
             // The expected text comes from the parameter's own format(), so the box must show the
             // value exactly as the table writes it.
             QCOMPARE(box->text(), QString::fromStdString(p.format(p.value(model))));
+            QVERIFY2(editor.message(p.name).isEmpty(), p.name);
         }
         QStringList groups;
         for (const QGroupBox* g : editor.findChildren<QGroupBox*>())
@@ -56,6 +82,7 @@
         // The model can be read without accept() having been called, and it carries the value
         // passed in, not the default of 15.
         QCOMPARE(editor.model()->raid.bombers, 30);
+        QVERIFY(editor.model() == model);
     }
 
     void boxesTakeOnlyNumbersOfTheirRange_data()
@@ -78,6 +105,7 @@
         // Exponent notation passes both the typing and the range check, and the model then holds
         // 1000.
         QTest::newRow("an exponent") << "radar.range" << "1e3" << "1e3" << true;
+        QTest::newRow("a stock of 0") << "zrk-s.stock" << "0" << "0" << true;
     }
 
     void boxesTakeOnlyNumbersOfTheirRange()
@@ -98,6 +126,11 @@
         QCOMPARE(editor.result() == QDialog::Accepted, accepted);
         // A message is present exactly when the dialog was not accepted.
         QCOMPARE(editor.message(name.toLatin1().constData()).isEmpty(), accepted);
+        // The other boxes hold their defaults, so none of them has anything to say.
+        for (const ModelParameter& other : modelParameters()) {
+            if (name != QLatin1String(other.name))
+                QVERIFY2(editor.message(other.name).isEmpty(), other.name);
+        }
         if (!accepted) {
             const ModelParameter& p = *findModelParameter(name.toStdString());
             // The refusal has to name the upper limit, even where the value was too low or the box
@@ -106,7 +139,72 @@
             QVERIFY(!editor.model());
         } else {
             QCOMPARE(findModelParameter(name.toStdString())->value(*editor.model()), shown.toDouble());
-        }
+            // Nothing but the typed parameter has changed.
+            ModelParameters expected;
+            findModelParameter(name.toStdString())->set(expected, shown.toDouble());
+            QVERIFY(editor.model() == expected);
+        }
+    }
+
+    // One row per parameter of the table, so that a failure names the parameter.
+    void everyBoxTakesTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ModelParameter& p : modelParameters())
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+    }
+
+    void everyBoxTakesTheEndsOfItsRange()
+    {
+        QFETCH(QString, name);
+        const ModelParameter& p = *findModelParameter(name.toStdString());
+        for (const double limit : {p.minimum, p.maximum}) {
+            ModelParameters expected;
+            p.set(expected, limit);
+            // A dialog keeps its result, so each accepted value needs an editor of its own.
+            CModelDlg editor{ModelParameters{}};
+            editor.edit(p.name)->setText(QString::fromStdString(p.format(limit)));
+            editor.accept();
+            QVERIFY2(editor.message(p.name).isEmpty(), qPrintable(editor.message(p.name)));
+            QVERIFY(editor.result() == QDialog::Accepted);
+            QVERIFY(editor.model() == expected);
+        }
+        std::vector<double> refused{p.minimum - 1, p.maximum + 1};
+        if (p.integer)
+            refused.push_back(p.minimum + 0.5);
+        CModelDlg editor{ModelParameters{}};
+        for (const double v : refused) {
+            const QString text = QString::fromStdString(p.format(v));
+            editor.edit(p.name)->setText(text);
+            editor.accept();
+            QVERIFY2(editor.result() != QDialog::Accepted, qPrintable(text));
+            QVERIFY2(editor.message(p.name).contains(QString::fromStdString(p.format(p.maximum))), qPrintable(text));
+            QVERIFY2(!editor.model(), qPrintable(text));
+        }
+    }
+
+    void everyWrongBoxSaysSoAtOnce()
+    {
+        CModelDlg editor{ModelParameters{}};
+        editor.edit("raid.bombers")->setText(QStringLiteral("2.5"));
+        editor.edit("radar.range")->clear();
+        editor.accept();
+        QVERIFY(!editor.message("raid.bombers").isEmpty());
+        QVERIFY(!editor.message("radar.range").isEmpty());
+        // One box put right clears its own message only, and OK is still refused.
+        editor.edit("raid.bombers")->setText(QStringLiteral("30"));
+        editor.accept();
+        QVERIFY(editor.result() != QDialog::Accepted);
+        QVERIFY(editor.message("raid.bombers").isEmpty());
+        QVERIFY(!editor.message("radar.range").isEmpty());
+        QVERIFY(!editor.model());
+        editor.edit("radar.range")->setText(QStringLiteral("100"));
+        editor.accept();
+        QVERIFY(editor.result() == QDialog::Accepted);
+        ModelParameters expected;
+        expected.raid.bombers = 30;
+        expected.radar.range = 100;
+        QVERIFY(editor.model() == expected);
     }
 
     void defaultsPutEveryBoxBack()
@@ -124,6 +222,8 @@
         QVERIFY(editor.message("radar.range").isEmpty());
         QCOMPARE(editor.model(), std::optional<ModelParameters>(ModelParameters{}));
         QCOMPARE(editor.edit("raid.bombers")->text(), QStringLiteral("15"));
+        for (const ModelParameter& p : modelParameters())
+            QCOMPARE(editor.edit(p.name)->text(), QString::fromStdString(p.format(p.defaultValue())));
     }
 
     // The window's model is part of its scenario: the title says when it is
@@ -179,6 +279,42 @@
         // Only the two changed parameters are listed, at the very end of the line, with the raid
         // one first; another argument placed after them would break this check.
         QVERIFY2(replay.endsWith(QStringLiteral("--set raid.bombers=30 --set zrk-s.stock=0")), qPrintable(replay));
+        // A model set after the run is for the next one; the run played keeps its own.
+        d.setModel(ModelParameters{});
+        QVERIFY(d.runScenario().model == model);
+        QCOMPARE(d.lastRunBatchArguments().join(u' '), replay);
+    }
+
+    // The editor as the user reaches it: it opens on the window's model, and
+    // only OK hands its values back.
+    void theMenusEditorSetsTheWindowsModel()
+    {
+        resetMapMargins();
+        CZarnikDlg d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ModelParameters model;
+        model.raid.bombers = 30;
+        d.setModel(model);
+
+        QString shown;
+        bool opened = withEditorOf(d, [&](CModelDlg& editor) {
+            shown = editor.edit("raid.bombers")->text();
+            editor.edit("radar.range")->setText(QStringLiteral("100"));
+            editor.reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(shown, QStringLiteral("30"));
+        QVERIFY(d.model() == model);
+
+        opened = withEditorOf(d, [](CModelDlg& editor) {
+            editor.edit("radar.range")->setText(QStringLiteral("100"));
+            editor.accept();
+        });
+        QVERIFY(opened);
+        model.radar.range = 100;
+        QVERIFY(d.model() == model);
+        QVERIFY(d.windowTitle().contains(QStringLiteral("модель изменена")));
     }
 };
 
